The ManualClock tests leave two promises of its interface unchecked: that it starts at zero when given no start time, and that other threads may read it while it is being set. Please cover both, because time-dependent tests can rely on either.

ManualClock declares a default start_ms of 0, and its comment says it is safe to read and set from any thread. MovesOnlyWhenTold constructs its clock with 1000, so a changed default would pass there unnoticed. The threaded check that compares now_ms() with kThreads * kSteps reads the clock only after every thread is joined. It therefore says nothing about a read that overlaps a set().

The default needs a single expectation, and MovesOnlyWhenTold is the natural place for it. The overlap needs its own test, because the existing threaded check is about a final total, whereas here every intermediate reading matters. One thread sets increasing times while four readers poll now_ms() until they see the last time. Looping until that value appears avoids sleeps and a separate stop flag, and it means each reader has to observe the final set().

Small consecutive times would be a weak probe, since their upper 32 bits never change and a half-written value would look normal. I therefore use multiples of kStep, which is 2^32 + 1, so both halves change on each set(). Going from 4294967297 to 8589934594, a read that mixed the old upper half with the new lower half would give 4294967298, which leaves remainder 1 modulo kStep and fails. The clock's initial 0 leaves remainder 0, so a reader that runs before the first set() passes. The largest time, 10,000 steps, is 42949672970000, well within std::int64_t.

Each reader also checks that time never goes backwards from one of its readings to the next. That holds because ms_ is a std::atomic written by one thread with rising values. I use ASSERT in the reader lambda so that a bad reading ends that reader at once and does not repeat the failure thousands of times. One limitation remains: if set() lost the final value, the readers would loop forever, so that fault would show up as a hang. I accept this, since MovesOnlyWhenTold covers plain set() on one thread.

@@ -56,6 +56,7 @@
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
+  EXPECT_EQ(ManualClock().now_ms(), 0);  // the default start
   ManualClock clock(1000);
   EXPECT_EQ(clock.now_ms(), 1000);
   clock.advance(500);
@@ -81,5 +82,27 @@
   EXPECT_EQ(clock.now_ms(), kThreads * kSteps);
 }
 
+// Every time set is a multiple of kStep, which changes both 32-bit halves of the value, so a
+// half-written reading would not be a multiple.
+TEST(ManualClock, ReadersSeeWholeTimesInTheOrderSet) {
+  ManualClock clock(0);
+  constexpr int kReaders = 4, kSteps = 10'000;
+  constexpr std::int64_t kStep = (std::int64_t{1} << 32) + 1;
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      std::int64_t last = 0;
+      while (last < kSteps * kStep) {
+        const std::int64_t got = clock.now_ms();
+        ASSERT_EQ(got % kStep, 0);
+        ASSERT_GE(got, last);
+        last = got;
+      }
+    });
+  }
+  for (int i = 1; i <= kSteps; ++i) clock.set(i * kStep);
+  for (auto& r : readers) r.join();
+}
+
 }  // namespace
 }  // namespace velkor::core
